A material plug-in whose display support check fails can name a fallback type, but that name resolves only if it matches a registered type word character for character. A fallback written with capitals, or in the "m.type" form that material requests use, ends the search with code 3. Such fallbacks should resolve as they would in a request key, while fallbacks that already resolve keep their plug-in.

PluginMaterialManager::Find treats the type word of the request and the fallback words of the plug-ins differently. The request goes through TypeOfKey and ToLowerAscii before the lookup, so a key may carry capitals and the "m." prefix. A fallback is assigned to type exactly as IsSupported wrote it, and the next step passes it straight to FindMaterialPlugin. PString equality compares interned text, so any difference in spelling means no plug-in and a result of 3. This is easy to trip over, because MaterialManager::FallbackName itself builds names of the form "m." plus the type, and a plug-in author may well hand back such a name.

Take a plug-in that is registered as "glow", does not support the display and sets fallback to "m.OneTex", while another plug-in is registered as "onetex". With the present lines, type becomes "m.OneTex", FindMaterialPlugin returns null and Find returns 3. With the new lines, the lookup of "m.OneTex" still misses, but TypeOfKey then gives "OneTex", lowering gives "onetex", and that plug-in is asked next. A fallback of plain "OneTex" has no type for TypeOfKey to extract, so the whole word is lowered and reaches the same plug-in.

The simplest approach would be to run every fallback through TypeOfKey and ToLowerAscii unconditionally. I don't want that, because a plug-in registered with capitals can be reached today through a fallback with the same capitals, and lowering first would break it. FindFallbackPlugin therefore tries the word as written and normalises it only after a miss. I also leave FindMaterialPlugin strict: it is a public lookup that RegisterEngineMaterialTypes and other code use with exact type words, and the looser reading belongs only to fallbacks.

Since a fallback now resolves to a plug-in rather than to a word, the loop carries plugin from one step to the next instead of type. The first lookup moves ahead of the loop, and the null check stays at the top of each step. The limit of eight steps holds: a cycle between "a" and "b" still asks eight times and then returns 3. The only extra work is one lookup after the eighth refusal, whose result goes unused. An empty fallback still returns 3 before any lookup, and a bare "m." yields no type, so it is looked up as it stands and will normally miss. The comment saying that fallback words are used as returned becomes false, so it has to change too.

A test should register a plug-in that refuses the display and check that the fallbacks "OneTex" and "m.OneTex" both give 0 and a material of type "onetex". It should also register both "Mixed" and "mixed" and check that a fallback of "Mixed" picks the first of these, which pins the order of the two lookups. An unknown fallback such as "m.nosuch" should still give 3, and so should a cycle whose words differ only in case.

@@ -21,6 +21,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The material plug-in that a fallback names; null when none.
+MaterialPlugin* FindFallbackPlugin(const PString& fallback) {
+  const PluginSystem& system = PluginSystem::Instance();
+  // The word as written goes first, so a type registered with capitals stays reachable.
+  if (MaterialPlugin* plugin = system.FindMaterialPlugin(fallback)) return plugin;
+  // Otherwise it is read like a request key. Example: "m.OneTex" and "OneTex" both give "onetex".
+  std::string word = PluginMaterialManager::TypeOfKey(fallback.View());
+  if (word.empty()) word = fallback.Str();
+  return system.FindMaterialPlugin(PString(ToLowerAscii(word)));
 }
 
 }  // namespace
@@ -206,12 +217,12 @@
   out.reset();
   std::string typeText = TypeOfKey(key);
   if (typeText.empty()) return 3;
-  // Only the first type word is lowered; fallback words are used as returned.
-  PString type(ToLowerAscii(typeText));
+  // The type word of the key is always lowered; a fallback word is lowered only when no type has
+  // it as written.
+  MaterialPlugin* plugin = PluginSystem::Instance().FindMaterialPlugin(PString(ToLowerAscii(typeText)));
   const Display* display = m_kernel ? m_kernel->GetDisplay() : nullptr;
   // Example: "a" falling back to "b" and "b" falling back to "a" stops after eight steps with 3.
   for (int step = 0; step < 8; ++step) {
-    MaterialPlugin* plugin = PluginSystem::Instance().FindMaterialPlugin(type);
     if (!plugin) return 3;
     PString fallback;
     if (plugin->IsSupported(display, fallback)) {
@@ -222,7 +233,7 @@
       return 0;
     }
     if (fallback.View().empty()) return 3;
-    type = fallback;
+    plugin = FindFallbackPlugin(fallback);
   }
   return 3;
 }
